The pair tables in EscribirTablasCuplas are needlessly wordy. The QV rows copy their five columns one assignment at a time, and the means of CostoCupla and CostoUnitarioCupla are looked up twice each. Make this part shorter and more uniform, with the report output unchanged.

The lambda filasQV takes five separate pointers, e, cg, c, v and u, and assigns each one to its own row of copia inside a loop over 52 weeks. The position of a column is therefore spelled out in the parameter list, in the assignments and in both calls, and a slip between two of them would compile silently. The means add to the clutter: mEnergia, mCostoG and mVolumen have local names, while the slots of CostoCupla and CostoUnitarioCupla are written out as Direccion(1, j), once for the weekly rows and again for the QV rows of series 0.

I give those two slots the names mCosto and mUnitario next to mCostoG, and I pass the columns to filasQV as one array of five pointers, which a short loop copies with std::copy. Direccion only returns the address of an element, so taking it earlier yields the same pointer, and the mean read for series 0 still includes what EscribirSemanalConMedia accumulates before it. I keep the copies themselves, because the QV writer may rescale its volume column, and that must not reach the results or the running means.

I leave the CostoG sequence alone. It looks like another candidate for EscribirSemanalConMedia, but its mean rows come after the fCosto rows, so merging the steps would probably change the order of rows in the report. One cost of the array parameter is that a call with fewer than five pointers would compile and leave a null entry. With just two calls side by side, both listing five names, I accept that.

For example, if volumen[0] is 14000 and unitario[0] is 35, the present assignments put 14000 in copia[3][0] and 35 in copia[4][0]. The new loop reaches the same cells with k equal to 3 and 4. A test should compare the QV rows of a gas pair and a non-gas pair over two series, including the series 0 rows, and check that VolumenCupla is unscaled afterwards.

@@ -271,10 +271,12 @@
     float* unitario = r.CostoUnitarioCupla.Direccion(1, j);
     float* mEnergia = medias.EnergiaCupla.Direccion(1, j);
     float* mCostoG = medias.CostoCuplaG.Direccion(1, j);
+    float* mCosto = medias.CostoCupla.Direccion(1, j);
+    float* mUnitario = medias.CostoUnitarioCupla.Direccion(1, j);
 
     EscribirSemanalConMedia(marco, fEnergia, energia, mEnergia);
     EscribirSemanalYTotal(marco, fCostoG, marco.serie, costoG);
-    EscribirSemanalConMedia(marco, fCosto, costo, medias.CostoCupla.Direccion(1, j));
+    EscribirSemanalConMedia(marco, fCosto, costo, mCosto);
     // This cost takes the steps one by one: series rows, accumulation, then the mean rows, which
     // must follow the accumulation to include this series.
     AcumularMedia(marco, mCostoG, costoG);
@@ -296,28 +298,19 @@
     // scaled ones would apply the factor twice.
     AcumularMedia(marco, mVolumen, volumen);
     if (marco.ultima) filasVolumen(0, mVolumen);
-    EscribirSemanalConMedia(marco, fUnitario, unitario, medias.CostoUnitarioCupla.Direccion(1, j));
+    EscribirSemanalConMedia(marco, fUnitario, unitario, mUnitario);
 
     // The QV writer rescales the volume copy of a gas fuel as the fuel report shows it.
-    auto filasQV = [&](int32_t serie, const float* e, const float* cg, const float* c, const float* v,
-                       const float* u) {
+    auto filasQV = [&](int32_t serie, const float* const (&columnas)[5]) {
       // All five columns are copied so that the writer's rescaling reaches neither the chronicle's
       // results nor the running means, which later series keep adding to.
       float copia[5][52];
-      for (int32_t w = 0; w < 52; ++w) {
-        copia[0][w] = e[w];
-        copia[1][w] = cg[w];
-        copia[2][w] = c[w];
-        copia[3][w] = v[w];
-        copia[4][w] = u[w];
-      }
+      for (int32_t k = 0; k < 5; ++k) std::copy(columnas[k], columnas[k] + 52, copia[k]);
       EscribirQVDoble(marco, unidadesReporte.QVrCBT, serie, "TER", n12, combustible,
                       {copia[0], copia[1], copia[2], copia[3], copia[4]});
     };
-    filasQV(marco.serie, energia, costoG, costo, volumen, unitario);
-    if (marco.ultima)
-      filasQV(0, mEnergia, mCostoG, medias.CostoCupla.Direccion(1, j), mVolumen,
-              medias.CostoUnitarioCupla.Direccion(1, j));
+    filasQV(marco.serie, {energia, costoG, costo, volumen, unitario});
+    if (marco.ultima) filasQV(0, {mEnergia, mCostoG, mCosto, mVolumen, mUnitario});
   }
 }
 
